A schedule with level payments and Exact day counts can contain payments smaller than their own interest. The balance then rises, and the last payment can become enormous, yet CalcSchedule reports plain success. Please warn the user when this happens, naming the first such payment and the amount of the last one. The schedule should still be built. Rule of 78 schedules should get no warning.

CalcSchedule calls BuildRemainingRows and then returns true, so a caller learns only that the rows exist. The trouble comes from two calculations that need not agree. The level payment is worked out from the periodic rate, while the Exact bases compound a daily rate over the actual days. Exact 360 charges more over a calendar year than the payment allows for, so on a long loan at a high rate a payment can fall short of its interest. The last row takes whatever balance is left, which hides the shortfall in one very large final payment.

Take 100000 at 18 percent over 360 monthly payments, with 31 days before the first payment. The level payment is about 1507.09. Under Exact 360 the daily rate is 0.0005, so the first interest is about 1561.68 and the principal is about -54.59. Today CalcSchedule returns true without a word. With the check in place it still returns true, but it first sends a warning that names payment 1 and the last payment. Under Ordinary the first interest is 1500.00, the principal is about 7.09, and no warning appears.

I put the check after the build instead of refusing the loan beforehand. The schedule is arithmetically sound and someone may want to see it, so a false result would be too harsh. Only the finished rows show which payment falls short and what the last payment comes to. Testing the first payment alone would not be enough, because a 28-day period may be covered where a later 31-day period is not. A negative Principal is the direct sign of a rising balance, so FirstUncoveredPayment scans for that and stops at the first one. A threshold on the size of the last payment would need an arbitrary limit.

The scan stops before LastRow, because the principal there is the remaining balance and says nothing about coverage. A one-payment loan therefore never warns. A payment exactly equal to its interest gives a principal of 0, which does not raise the balance, so interest-only schedules stay quiet too. Rule of 78 has to be excluded explicitly: it allots a fixed finance charge by digits, so on a long loan the early shares can exceed the payment even though the regular payments still repay the loan.

The warning goes through AdvisorMessage with amkWarning, so it is dropped when no handler is set, and code that calls CalcSchedule without one sees no difference. A test should set a handler and pin down one warning and a true result for the Exact 360 loan above, with payment 1 in the text. It should also expect no message for the same loan under Ordinary, and none for a long Rule of 78 loan whose first principal is negative.

@@ -51,6 +51,23 @@
 std::string PaymentLabel(int k, int loanYear) {
     // PaymentLabel(5, 1) gives "   5/01".
     return Format("%4d/%.2d", {k, loanYear});
+}
+
+// The first payment before lastRow that is less than its own interest, so that the balance rises
+// with it; 0 when there is none.
+int FirstUncoveredPayment(const std::vector<TAmortRow>& rows, int lastRow) {
+    // The last row is left out, because its principal is whatever balance was left.
+    for (int k = 1; k < lastRow; ++k) {
+        if (rows[static_cast<std::size_t>(k)].Principal < 0.0) return k;
+    }
+    return 0;
+}
+
+// The warning for a schedule whose payment k does not cover its interest.
+std::string RisingBalanceText(int k, double lastPayment) {
+    return Format("Payment %d is less than its interest,\n\nso the balance rises.\n\n"
+                  "The last payment of %.2f takes all that is left.\n",
+                  {k, lastPayment});
 }
 
 } // namespace
@@ -150,6 +167,16 @@
         BuildFirstPaymentAtOrigination();
     }
     BuildRemainingRows();
+    // The Exact bases can charge more than a level payment computed from the periodic rate. Rule
+    // of 78 is left out: it shares out a fixed finance charge, so its early interest may exceed
+    // the payment although the regular payments repay the loan.
+    if (AmortMethod != amRuleOf78) {
+        const int uncovered = FirstUncoveredPayment(AmortRows, LastRow);
+        if (uncovered > 0) {
+            const TAmortRow& last = AmortRows[static_cast<std::size_t>(LastRow)];
+            AdvisorMessage(amkWarning, RisingBalanceText(uncovered, last.Payment));
+        }
+    }
     return true;
 }
 
